In the benchmark program, the CopyOnly, Engine and Module cases each assemble their registered name and block size by hand, so the naming rule is repeated and could drift from one group to another. Please have that rule written once, and make the list of module cases simpler to read and extend. Every benchmark must keep its present name, order and measured work, so that filters and saved results still match.

registerBenchmarks gives its cases names of one shape: a group name, a slash, the block size, and for one module case a trailing "/automated". That shape is written three times. addEngine concatenates "Engine/", the name, "/" and std::to_string(blockSize). The CopyOnly loop does the same with its own literal, and the module loop does it again with a conditional suffix. Each of the three then calls c_str() and passes a lambda to benchmark::RegisterBenchmark. Nothing ties the three spellings together, so a change to the naming in one group would leave the others behind without any compile error.

I want one small function template, addCase, that takes the name, the block size, the callable and an optional suffix, and is the only place that calls RegisterBenchmark. The suffix comes last and defaults to an empty string, because only the module group needs it. I prefer a namespace-level template to a local lambda, since addEngine has no captures today and would need one to reach another local. I keep c_str() because the present calls already pass the name that way, so the library call keeps its form.

The module group also declares a ModuleCase struct only to loop over three brace-initialised values. Once addCase builds the name, a local addModule lambda in the manner of addEngine can replace both the struct and the loop. Three calls then state the cases directly: 512 without automation, 64 without, and 512 with it. This part stays under TOLVANE_BUNDLE_PATH, so a build without the bundle still never refers to benchModule.

The names have to come out identical, because benchmark filters and comparisons with earlier output select by name. For the Engine case "EmptyChain" at block size 64, the present code gives "Engine/EmptyChain/64"; addCase receives "Engine/EmptyChain" and 64 and appends "/64" and an empty suffix, which is the same text. For the automated module case, the present code gives "Module/FullChain/512/automated"; addCase receives "Module/FullChain", 512 and "/automated" and produces that string too. The suffix must follow the block size rather than join the group name, otherwise this case would be renamed.

The registration order stays as it is, since the calls remain in the same sequence. The lambdas still capture by value, which matters because they run after registerBenchmarks has returned. addCase takes the callable by value and passes it on as an lvalue, so an Engine case copies its two captured vectors once more at registration. That happens before any benchmark runs and has no part in the timing, so I do not think a move and another include are worth it. The useful check is to compare the output of --benchmark_list_tests before and after, in builds with and without the bundle path: both lists should match line for line.

@@ -170,18 +170,24 @@
 
 #endif
 
+// Registers `run` as "<name>/<blockSize>", with `suffix` directly after the block size.
+template <typename Run>
+void addCase(const std::string& name, int32_t blockSize, Run run, const char* suffix = "")
+{
+    benchmark::RegisterBenchmark((name + "/" + std::to_string(blockSize) + suffix).c_str(), run);
+}
+
 void registerBenchmarks()
 {
     const std::vector<FxType> fullChain = defaultChain();
     const auto addEngine = [](const std::string& name, std::vector<FxType> chain, std::vector<Setting> extra,
                               int32_t blockSize) {
-        benchmark::RegisterBenchmark(("Engine/" + name + "/" + std::to_string(blockSize)).c_str(),
-                                     [=](benchmark::State& state) { benchEngine(state, chain, extra, blockSize); });
+        addCase("Engine/" + name, blockSize,
+                [=](benchmark::State& state) { benchEngine(state, chain, extra, blockSize); });
     };
 
     for (int32_t blockSize : {512, 64})
-        benchmark::RegisterBenchmark(("CopyOnly/" + std::to_string(blockSize)).c_str(),
-                                     [=](benchmark::State& state) { benchCopyOnly(state, blockSize); });
+        addCase("CopyOnly", blockSize, [=](benchmark::State& state) { benchCopyOnly(state, blockSize); });
     for (int32_t type = 1; type < kNumFxTypes; ++type)
         addEngine(kFxChainNames[type], {static_cast<FxType>(type)}, {}, 512);
     addEngine("EQ_bands_in_use", {FxType::kEq}, kEqBandsInUse, 512);
@@ -191,16 +197,14 @@
     }
 
 #ifdef TOLVANE_BUNDLE_PATH
-    struct ModuleCase {
-        int32_t blockSize;
-        bool automateOutput;
+    const auto addModule = [](int32_t blockSize, bool automateOutput) {
+        addCase("Module/FullChain", blockSize,
+                [=](benchmark::State& state) { benchModule(state, blockSize, automateOutput); },
+                automateOutput ? "/automated" : "");
     };
-    for (const ModuleCase c : {ModuleCase{512, false}, ModuleCase{64, false}, ModuleCase{512, true}}) {
-        const std::string name =
-            "Module/FullChain/" + std::to_string(c.blockSize) + (c.automateOutput ? "/automated" : "");
-        benchmark::RegisterBenchmark(
-            name.c_str(), [=](benchmark::State& state) { benchModule(state, c.blockSize, c.automateOutput); });
-    }
+    addModule(512, false);
+    addModule(64, false);
+    addModule(512, true);
 #endif
 }
 
